When the settings cannot be saved, the error message gives the file and the system's reason but no help. It does not say that the user's changes survive while the window stays open, nor what to do next, in particular when the system refused the write for lack of rights. If the reason is missing, or a text is not valid UTF-8, part of the message is blank. Also, after a failed "Save and Close" the title line keeps "Settings NOT Saved!", while a failed "Save" lets the page's title come back. Please make failed saves explain themselves, and keep the current opening wording of the message.

ReportWriteFailure receives a path and a reason and logs one sentence: the settings could not be saved to this file, followed by the reason on the next line. That is accurate, but it leaves the user to guess whether the choices just made are gone and whether another try makes sense. The caller knows more than it passes on. The save result has a refused member that is true when the file was not written for lack of rights, and m_gameCopy tells whether the place where Windows would keep the game's settings is still on offer.

I therefore hand the whole SaveResult to ReportWriteFailure, together with a flag for the copy. The message then has three parts: the existing sentence with its reason, a line saying that the changes are not lost while the window stays open, and a next step. The next step depends on the cause. An ordinary failure asks the user to fix the cause and save again. A refusal says that the program may not write there, and then either mentions the copy or asks for write permission.

The copy flag has to be read when the failure is reported, not before the first save. If the user accepts the copy, m_gameCopy is reset and the second save goes to the new path. Should that second save fail as well, has_value() is false, and the message does not promise a question that will not come. If the user answers No, m_gameCopy still holds its value and the next refused save asks again, so the hint is true. OfferGameCopy also returns false after it has told the user that the copy could not be made; the hint still holds there, although it is less helpful.

The second weakness is in the conversion. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a badly encoded reason disappears and a badly encoded entry of save.errors is logged as an empty line. The path suffers more: an empty wxFileName made absolute names the working directory instead of the settings file. These texts are meant to be UTF-8, so this is probably rare, but an error message is the worst place to lose text silently. MessageText tries UTF-8 first and falls back to From8BitData, which turns each byte into one character. An odd accent is better than nothing, and valid UTF-8 gives the same text as today.

Take a reason of "Disk full" for the file /games/dravelink.ini. Today the message is "The settings could not be saved to /games/dravelink.ini." and then "Disk full". With the new code those two lines come first, and after a blank line the user reads that the changes are not lost and that saving again is worthwhile once the cause is fixed. Now take a reason whose bytes are "caf" followed by 0xE9. Today the second line is empty; with the new code it reads "café". An empty reason gives "No reason was given." in that place.

I keep the translatable string with its two placeholders exactly as it is, and append to the formatted result. Splitting it into a sentence without the reason would be slightly neater for the empty case, but any existing translation of the string would stop matching. The new sentences appear in English wherever a catalog has no entry for them. The finished text goes to wxLogError through "%s", so a percent sign in a path or a reason is never taken as a format specifier.

The third gap is in SaveAndQuit. Save calls KeepStatusShown after every write, and that call brings the page's title back after a while. SaveAndQuit does nothing when WriteSettingsFile returns false, so "Settings NOT Saved!" stays in the title line until something else replaces it, even though the user may be busy fixing the cause. I call KeepStatusShown on that path and return. The call does not belong inside WriteSettingsFile, because a successful "Save and Close" has no use for a timer just before the window closes. The successful path still pauses for ClosePauseMs and then quits.

I leave the status texts alone. The title line is short and already says clearly that nothing was saved, so the explanation belongs in the error message. The return value of WriteSettingsFile also keeps its meaning, so a failed save still never closes the window.

A test should pin down the message for an ordinary failure, for a refusal with the copy still on offer and for one without it, each starting with the present sentence and reason. It should also cover an empty reason and one with invalid UTF-8. For SaveAndQuit, a failing write should leave the window open with "Settings NOT Saved!" shown and the title timer running.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "frame/game_copy.h"
 #include "frame/main_frame.h"
@@ -16,11 +17,43 @@
 // The pause after the write, with "Writing..." shown, before the result is.
 constexpr unsigned WritePauseMs = 1000;
 
-void ReportWriteFailure(const std::string& path, const std::string& reason) {
-    wxFileName file(wxString::FromUTF8(path));
+// A text as a message shows it. One that is not valid UTF-8 would come out empty, so its bytes
+// are then shown as one character each.
+wxString MessageText(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) {
+        return wxString::From8BitData(text.data(), text.size());
+    }
+    return decoded;
+}
+
+// What the user can do after a failed write.
+wxString NextStep(bool refused, bool copyOnOffer) {
+    if (!refused) {
+        return _("Once the cause is fixed, save again.");
+    }
+    if (copyOnOffer) {
+        return _("This program may not write there. Save again to be asked once more whether to "
+                 "keep the settings where Windows keeps the game's own.");
+    }
+    return _("This program may not write there. Allow writing to the file and its folder, then "
+             "save again.");
+}
+
+// copyOnOffer: a refused save asks whether to use the copy Windows keeps for the game.
+void ReportWriteFailure(const std::string& path, const SettingsFile::SaveResult& save,
+                        bool copyOnOffer) {
+    wxFileName file(MessageText(path));
     file.MakeAbsolute();
-    wxLogError(_("The settings could not be saved to %s.\n%s"), file.GetFullPath(),
-               wxString::FromUTF8(reason));
+    const wxString reason =
+        save.error.empty() ? wxString(_("No reason was given.")) : MessageText(save.error);
+    wxString message = wxString::Format(_("The settings could not be saved to %s.\n%s"),
+                                        file.GetFullPath(), reason);
+    message += "\n\n";
+    message += _("Your changes are not lost while this window stays open.");
+    message += "\n";
+    message += NextStep(save.refused, copyOnOffer);
+    wxLogError("%s", message);
 }
 
 } // namespace
@@ -42,12 +75,12 @@
         save = m_settings.Save(ValuesToSave());
     }
     for (const std::string& error : save.errors) {
-        wxLogError("%s", wxString::FromUTF8(error));
+        wxLogError("%s", MessageText(error));
     }
     seams::Pause(WritePauseMs);
     if (!save.ok) {
         ShowStatusNow(status, _("Settings NOT Saved!"));
-        ReportWriteFailure(m_settings.Path(), save.error);
+        ReportWriteFailure(m_settings.Path(), save, m_gameCopy.has_value());
         return false;
     }
     if (save.keptFromFile.empty()) {
@@ -68,10 +101,13 @@
 
 void DravCfg::SaveAndQuit() {
     // After a failed write the window stays, so the cause can be fixed and saved again.
-    if (WriteSettingsFile()) {
-        seams::Pause(ClosePauseMs);
-        Quit();
+    if (!WriteSettingsFile()) {
+        // As after "Save", the page's title comes back once the status has had its time.
+        KeepStatusShown();
+        return;
     }
+    seams::Pause(ClosePauseMs);
+    Quit();
 }
 
 void DravCfg::Quit() {
